The sale tests should check what the outlet has paid and what both sides keep when a Buy covers several draws or stops part-way. Today these cases mostly look at ticket counts, draw numbers and barcodes, and at the balance the terminal shows. A sale that debited the server wrongly, or kept a local copy with other stakes or amounts, could still pass. Compare each ticket's draw, barcode, stakes, quantity and amount on the server and in the local file, and check the server's balance. Also cover a one-draw Buy whose print fails, where no paper comes out although the ticket is sold.

A sale leaves its result in several places: the ticket on the server, the outlet's balance there, the copy in `lastten`, and the paper. The operator later relies on all of them agreeing. For a Buy with several draws, or one that stops in the middle, the present checks look at only some of these places, so a disagreement between them can go unnoticed.

The three-draw case shows the gap. It checks that the local draws are 64, 62 and 61, that the last barcode is right, and that `app::session().outletbal` is 10000 less 18. That balance is the terminal's own number. Nothing beside it asks the server what it debited, or whether each ticket carries the full stake.

The part-way cases are where this matters most. After a failed print or a failed local copy, the checks cover the message, the number of printed jobs, the cleared stakes and the draw selection. Those are what the operator sees. Whether the outlet paid for exactly the tickets that were sold is left open, although that is the question a failure raises.

I want a comparison that reads the same for both stores. `ticketLine` turns a draw, barcode, stakes, quantity and amount into one string, and `ticketLines` does that for every row of a recordset. `sold()` and `kept()` then differ only in their query, because the server says `dr_no` and `played` where the local file says `drawno` and `playdetails`. A failing `QCOMPARE` on two string lists also names the first differing ticket in readable form.

Comparing only `kept()` with `sold()` would be shorter, but it is too weak by itself: two stores that share the same wrong quantity would agree. So each case first compares `sold()` with literal stakes, quantities and amounts, and then compares `kept()` with `sold()`. I considered repeating the field-by-field recordset checks in every case, but that would be a lot of text for several tickets and would hide what differs between the cases.

Both queries order by draw number rather than by order of sale. The three-draw Buy stores its copies as 64, 62, 61, so the sorted lists start with 61, and the barcodes have to be taken from the end: `barcodes[2]` belongs to draw 61 and `barcodes[0]` to draw 64. Sorting by draw avoids depending on the order in which the server happens to return its rows.

With stakes of one JC and two JD at a price of 2.00, each of the three tickets has quantity 3 and amount 6.00. Suppose the server debited only one ticket while the terminal subtracted all three. The present check sees 9982 in `outletbal` and passes. With the new check, `f.serverBalance()` gives 9994 against an expected 9982, and the test fails. With a correct sale both numbers are 9982.

The refused second draw has a neat figure of its own. The test sets the outlet's amount to 3, and one ticket costs 2, so 1 must remain after draw 63 is sold and the next draw is refused. Checking for 1.0 shows that the refusal took nothing and that the first ticket was really paid for. The single ticket is also compared in full, with its barcode read from the local copy.

For the printer failures I expect two tickets of 2.00 each, hence a server balance of 9996, and `kept()` equal to `sold()`. In the case where the second of three draws fails, those are draws 62 and 63; in the case where the last ticket fails, they are 61 and 62. A failed print must neither refund a ticket nor drop its copy, because the message tells the operator that the ticket is sold.

The failed local copy is the one case where the two sides must differ. The server holds 62 and 63, while the local file holds only 63, so `kept()` has to equal `sold().mid(1)`. The balance is still 9996, since the second ticket is paid for even though its copy is missing. Demanding plain equality here would contradict the very behaviour the test describes.

One situation deserves a case of its own: a Buy of one draw whose print fails. In the existing printer cases one ticket comes out before the failure, so `paper.jobs().size()` is 1. With a single draw no paper comes out, and the message and the records are all the operator has. I let the printer fail after five operations, which is inside the ticket, because a ticket takes more than ten. The stakes of 2 on KS and 5 on QH should give quantity 7, amount 14.00 and a balance of 9986, with the copy kept, the two messages shown and both cells cleared.

These checks should hold for the program as it is. The single ticket of a Buy is also its last, so it should take the same path as the existing last-ticket case. That the server debits the full ticket amount is probably safe to assume, since an outlet with 3 cannot buy a second ticket of 2 after the first. `serverBalance()` is already offered by the fixture that the tests share and reads the outlet's amount straight from the server, so the support code needs no change. None of the existing checks is weakened.

@@ -46,6 +46,30 @@
     GridBoard& board12() { return boards::board<GridBoard>(games::GameId::Card12m2); }
     int serverTickets() { return f.serverTickets(); }
     QStringList jobLines(int job) { return f.jobLines(job); }
+
+    // A ticket in one line, the same for the server's and the local copy, so that they compare.
+    static QString ticketLine(int draw, const QString& barcode, const QString& played, int quantity,
+                              double amount) {
+        return QStringList({QString::number(draw), barcode, played, QString::number(quantity),
+                            QString::number(amount, 'f', 2)})
+            .join(" | ");
+    }
+    static QStringList ticketLines(db::Recordset rs) {
+        QStringList lines;
+        for (; !rs.eof(); rs.moveNext())
+            lines << ticketLine(rs.field(0).toInt(), rs.field(1).toString(), rs.field(2).toString(),
+                                rs.field(3).toInt(), rs.field(4).toDouble());
+        return lines;
+    }
+    // The tickets the server holds, and those the local file keeps, by draw number.
+    QStringList sold() {
+        return ticketLines(RefServer::get().admin(
+            "SELECT dr_no, barcode, played, tq, tamt FROM trans_details ORDER BY dr_no"));
+    }
+    QStringList kept() {
+        return ticketLines(f.terminal().local().execute(
+            "select drawno, barcode, playdetails, tq, tamt from lastten order by drawno"));
+    }
 
     // Measures as the printer did for a recorded line: its face, size and paper.
     media::RecordingPrinter probe;
@@ -212,6 +236,13 @@
         QCOMPARE(draws, QList<int>({64, 62, 61}));
         QCOMPARE(m.state(games::GameId::Card12m2).lastBarcode, barcodes.last());
         QCOMPARE(app::session().outletbal, 10000.0 - 18);
+        // Each draw is sold with the whole stake and paid for, and its copy says the same.
+        const QString played = "JC * 1,JD * 2";
+        QCOMPARE(sold(), QStringList({ticketLine(61, barcodes[2], played, 3, 6),
+                                      ticketLine(62, barcodes[1], played, 3, 6),
+                                      ticketLine(64, barcodes[0], played, 3, 6)}));
+        QCOMPARE(kept(), sold());
+        QCOMPARE(f.serverBalance(), 10000.0 - 18);
         QCOMPARE(paper.jobs().size(), 3);
         QCOMPARE(jobLines(0).value(3), QString("GAME: CARD12   MRP: 2.00    DNO: 64"));
         QCOMPARE(jobLines(2).value(3), QString("GAME: CARD12   MRP: 2.00    DNO: 61"));
@@ -411,6 +442,11 @@
         boxes.answer(ui::vbOK);
         press(Qt::Key_F12);
         QCOMPARE(boxes.last().text, QString("Insufficient Balance,Contact Camp Office"));
+        // The one ticket is paid for; the refusal takes nothing.
+        const QString first = f.terminal().local().scalar("select barcode from lastten").toString();
+        QCOMPARE(sold(), QStringList{ticketLine(63, first, "KS * 1", 1, 2)});
+        QCOMPARE(kept(), sold());
+        QCOMPARE(f.serverBalance(), 1.0);
         QCOMPARE(serverTickets(), 1);
         QCOMPARE(f.terminal().local().scalar("select drawno from lastten").toInt(), 63);
         QVERIFY(!b.adraw.Selected(2));
@@ -456,6 +492,13 @@
                  qPrintable(boxes.texts().value(0)));
         QVERIFY(boxes.texts().value(1).startsWith("Your Network Error or Printer"));
         QVERIFY(ui::forms().loaded<ConnectionLostDialog>());
+        // Both tickets are paid for and kept, the one that did not print too.
+        const QString first =
+            f.terminal().local().scalar("select barcode from lastten where drawno = 63").toString();
+        QCOMPARE(sold(), QStringList({ticketLine(62, second, "KS * 1", 1, 2),
+                                      ticketLine(63, first, "KS * 1", 1, 2)}));
+        QCOMPARE(kept(), sold());
+        QCOMPARE(f.serverBalance(), 10000.0 - 4);
         QCOMPARE(paper.jobs().size(), 1);
         QCOMPARE(b.cells[0].Text(), QString());
         QVERIFY(!b.adraw.Selected(2) && !b.adraw.Selected(1));
@@ -485,6 +528,36 @@
         QCOMPARE(b.cells[0].Text(), QString());
         QVERIFY(!b.adraw.Selected(0) && !b.adraw.Selected(1));
         QCOMPARE(m.state(games::GameId::Card12m2).lastBarcode, last);
+        const QString first =
+            f.terminal().local().scalar("select barcode from lastten where drawno = 62").toString();
+        QCOMPARE(sold(), QStringList({ticketLine(61, last, "KS * 1", 1, 2),
+                                      ticketLine(62, first, "KS * 1", 1, 2)}));
+        QCOMPARE(kept(), sold());
+        QCOMPARE(f.serverBalance(), 10000.0 - 4);
+    }
+
+    // The printer fails on a Buy of one draw: no paper comes out, yet the ticket is sold, paid for
+    // and kept, and the operator learns it.
+    void sell_printerFailsOnTheOnlyTicket() {
+        VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        GridBoard& b = board12();
+        b.cells[0].setText("2");
+        b.cells[5].setText("5");
+        paper.failAfter(5); // inside the ticket, which takes more than ten operations
+        boxes.answer(ui::vbOK).answer(ui::vbOK);
+        press(Qt::Key_F12);
+        paper.failAfter(-1);
+        QCOMPARE(paper.jobs().size(), 0);
+        const QString only = f.terminal().local().scalar("select barcode from lastten").toString();
+        QCOMPARE(sold(), QStringList{ticketLine(61, only, "KS * 2,QH * 5", 7, 14)});
+        QCOMPARE(kept(), sold());
+        QCOMPARE(f.serverBalance(), 10000.0 - 14);
+        QVERIFY2(boxes.texts().value(0).startsWith("Ticket " + only + " is sold, but the print failed"),
+                 qPrintable(boxes.texts().value(0)));
+        QVERIFY(boxes.texts().value(1).startsWith("Your Network Error or Printer"));
+        QCOMPARE(b.cells[0].Text(), QString());
+        QCOMPARE(b.cells[5].Text(), QString());
+        QCOMPARE(m.state(games::GameId::Card12m2).lastBarcode, only);
     }
 
     // The local file refuses the copy of the second ticket: the first ticket's copy stays, the
@@ -509,6 +582,12 @@
                                    .field(0)
                                    .toString()
                                    .trimmed();
+        // The second ticket is paid for like the first; only its copy is missing.
+        const QString first = f.terminal().local().scalar("select barcode from lastten").toString();
+        QCOMPARE(sold(), QStringList({ticketLine(62, second, "KS * 1", 1, 2),
+                                      ticketLine(63, first, "KS * 1", 1, 2)}));
+        QCOMPARE(kept(), sold().mid(1));
+        QCOMPARE(f.serverBalance(), 10000.0 - 4);
         QVERIFY2(
             boxes.texts().value(0).startsWith("Ticket " + second + " is sold, but the local copy failed"),
             qPrintable(boxes.texts().value(0)));
